Hosts may call the processor with a block of no samples to flush parameters, and VAIVÉN treats that call as time gone by. The crossfade between the two engines takes on its new weight without rendering a ramp, so the next sounding block jumps. While VAIVÉN is off, values also count as having rested. An empty block should leave engine B and the crossfade weight as they were, and should trigger no preparation or warming; engine A still takes its values. While the weight rests at 0, engine A's samples should pass through untouched. Blocks with samples must otherwise sound as before.

The crossfade in runBothEngines is a straight line over one block. It starts from the member crossfade, works out a step by dividing the distance to weightB by the number of samples, and then sets crossfade to weightB. That is right as long as the block has samples, because the last of them is heard at weightB and the next block carries on from there.

With no samples the bookkeeping goes wrong. The divisor is juce::jmax (numSamples, 1), so an empty block is safe from a division by zero, but the sample loop never runs. The assignment after the loop still happens, and the stored weight reaches the target although nothing was rendered on the way. The guard on the divisor suggests that such blocks were expected here, while their effect on the weight was missed.

Take a stored weight of 0.2, an empty block with a target of 0.6, and then a block of 256 samples with the same target. Today the empty block stores 0.6. The next block finds start equal to weightB, so its step is 0 and its first sample is mixed at 0.6, right after a sample mixed at 0.2. That is a jump of 0.4 in the share of engine B, and it can be heard as a click when the two engines sound different.

With the new lines the empty block leaves 0.2 stored. The block of 256 samples then gets a step of 0.4 / 256, which is 0.0015625, so its first sample is mixed at 0.2015625 and its last at 0.6, give or take float rounding. This is the ramp the listener would have had without the flush, so the flush becomes inaudible.

Starting engine B has the same weakness. When engineBRunning is false, the weight is set straight to the target, because a ramp from 0 would dip the sound. If this happens in an empty block, the first block that sounds ramps from a weight nobody heard. I therefore place the check for an empty block ahead of the start, so that engine B starts in a block with samples and at that block's own target.

I considered guarding just the final assignment with a test of numSamples. That would cure the jump for a running engine B but leave the start as it is, and the work on scratch would still be done for nothing. Returning early covers both cases in one place. Engine A is still processed in the empty block, because it takes its values and transport there today and something outside this function may rely on that.

Engine B, on the other hand, is not called in an empty block any more. It takes its values in the next block with samples, which passes it valuesB and the transport anyway. I accept this difference: it renders nothing in an empty block, and a call without samples could still move whatever the engine advances once per block. Whether processBlock expects engine B to have been called there still has to be checked, though that is unlikely.

prepareVaivenStart has a related fault. Its rule is that moving values are left alone until they rest a block, and it tests this by comparing the current values with lastOffKey. A flush that brings a new value stores it in lastOffKey, and the sounding block right behind it finds a match. The value has then supposedly rested although no sample went by, and the preparation, which is probably the costly part, goes ahead in the middle of a knob movement.

Returning at once for an empty block restores the meaning of the rule. In the same sequence, the flush touches nothing, the sounding block differs from lastOffKey and stores the new values, and the next sounding block may prepare if they are still the same. The price is that preparation comes one sounding block later after a flush, which is the same wait that a change without a flush already has.

warmVaiven passes clock.numSamples to engineB.warm and carries on when that returns true. A length of 0 probably never makes it true, since warming appears to be spaced by samples. I still put the same check in front, so that the three functions, which processBlock's file calls for the audio block, share one definition of an empty block instead of depending on what a callee does with 0. That definition lives in isFlush.

Once empty blocks are gone, the ramp can be a small value of its own. WeightRamp divides by the sample count without a guard, which is safe because runBothEngines returns beforehand, and its at function keeps the present formula, start plus sample + 1 times the step. The mixing moves to crossfadeTowards, which takes the two buffers. bufferB refers to the storage of scratch, so reading from it gives the same samples as reading from scratch.

A resting weight then gets its own path. When the step is 0, the present formula gives start for each sample, so using one weight for the whole block yields the same result without recomputing it. If that weight is 0, the mix adds nothing to engine A and the function returns early. The only finite difference is that a negative zero keeps its sign. A value from engine B that is not finite also no longer turns engine A's output into NaN through a product with 0.

I do not add a similar shortcut for a weight resting at 1. There, out + (b - out) can differ from b in the last bit, so copying engine B would change the rendered result slightly, for a saving that is probably small beside the cost of two engines. For example, with engine A at 0.5, engine B at -0.25 and a resting weight of 0.5, both the present and the new lines give 0.125, and I want blocks with samples to keep that kind of agreement.

A test should render one sounding block, send an empty block that moves the target, and check that the next block ramps from the old weight. A second case should start engine B around an empty block and check that its first heard weight is the target of the sounding block. With VAIVÉN off, a flush that changes a value should leave lastOffKey alone. Finally, a weight resting at 0 should give exactly the samples of engine A.

@@ -9,6 +9,13 @@
 {
 using tavo::brum::numParams;
 using tavo::vaiven::Ferry;
+
+// A block without samples, with which a host only flushes its parameters. No
+// time goes by in it: nothing may ramp, start or count as rested there.
+bool isFlush (int numSamples) noexcept
+{
+    return numSamples <= 0;
+}
 
 // The point put down where a step leaves it, and back where it was on undo,
 // so that the step's knobs are heard at the point they were made for.
@@ -37,6 +44,55 @@
 bool sameBits (const T& a, const T& b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// Engine B's weight across one block: a straight line from the weight the last
+// block ended on to this block's target, which the last sample reaches. The
+// block has at least one sample.
+struct WeightRamp
+{
+    WeightRamp (float from, float to, int numSamples) noexcept
+        : start (from), step ((to - from) / (float) numSamples)
+    {
+    }
+
+    // The weight is `start` for the whole block.
+    bool rests() const noexcept { return step == 0.0f; }
+    float at (int sample) const noexcept { return start + (float) (sample + 1) * step; }
+
+    const float start;
+    const float step;
+};
+
+// Mixes engine B's block `other` into engine A's block `heard` by the ramp.
+void crossfadeTowards (juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& other,
+                       const WeightRamp& ramp) noexcept
+{
+    const bool rests = ramp.rests();
+
+    // Engine A alone: its samples stand as it rendered them.
+    if (rests && ramp.start == 0.0f)
+        return;
+
+    const int numSamples = heard.getNumSamples();
+    for (int c = 0; c < heard.getNumChannels(); ++c)
+    {
+        float* out = heard.getWritePointer (c);
+        const float* b = other.getReadPointer (c);
+        if (rests)
+        {
+            // The moving ramp's own formula, at 1 too: a plain copy of B
+            // would differ from it in the last bit.
+            const float weight = ramp.start;
+            for (int i = 0; i < numSamples; ++i)
+                out[i] += (b[i] - out[i]) * weight;
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                out[i] += (b[i] - out[i]) * ramp.at (i);
+        }
+    }
 }
 } // namespace
 
@@ -79,9 +135,18 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
+    // Engine A takes its values in a flush as in any block. Engine B and the
+    // weight wait for the next block that sounds: a weight moved here would
+    // be a jump there, for no sample has heard the ramp.
+    if (isFlush (numSamples))
+    {
+        engineA.process (values, buffer, transport);
+        return;
+    }
+
     // Engine B starts from silence (processBlock lets it start only once it
-    // is clear) and at its target weight: a ramp from 0 would dip the sound
-    // while the point sits on B's shore.
+    // is clear), in a block that sounds, and at that block's target weight: a
+    // ramp from 0 would dip the sound while the point sits on B's shore.
     if (! engineBRunning)
     {
         crossfade = weightB;
@@ -96,15 +161,7 @@
     juce::AudioBuffer<float> bufferB (scratch.getArrayOfWritePointers(), numChannels, numSamples);
     engineB.process (valuesB, bufferB, transport);
 
-    const float start = crossfade;
-    const float step = (weightB - start) / (float) juce::jmax (numSamples, 1);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        const float* b = scratch.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += (b[i] - out[i]) * (start + (float) (i + 1) * step);
-    }
+    crossfadeTowards (buffer, bufferB, WeightRamp (crossfade, weightB, numSamples));
     crossfade = weightB;
 }
 
@@ -128,12 +185,16 @@
 
 void TavoBrumProcessor::prepareVaivenStart (const Ferry::Clock& clock) noexcept
 {
+    // A flush between two steps of a moving knob is no rest.
+    if (isFlush (clock.numSamples))
+        return;
+
     const auto& transport = clock.transport;
     const int shoresTaken = ferry.shoresTaken();
 
-    // Values that move are left alone until they rest a block: a knob turned
-    // while VAIVÉN is off costs nothing more. Engine B with no settings was
-    // prepared since.
+    // Values that move are left alone until they rest from one block with
+    // samples to the next: a knob turned while VAIVÉN is off costs nothing
+    // more. Engine B with no settings was prepared since.
     if (! lastOffKey.matches (values, transport, shoresTaken))
     {
         lastOffKey.take (values, transport, shoresTaken);
@@ -157,7 +218,8 @@
 
 void TavoBrumProcessor::warmVaiven (const Ferry::Clock& clock) noexcept
 {
-    if (! engineB.warm (clock.numSamples))
+    // Memory goes cold with the samples rendered, and a flush renders none.
+    if (isFlush (clock.numSamples) || ! engineB.warm (clock.numSamples))
         return;
     ferry.warm();
     // The blend's own code and work arrays go cold too.
